The whole-frame step and the row count in the animation settings interface can come back as nonsense. Asking for the step in whole frames is undefined when the stored step is not a number or lies outside the 32-bit integer range, and this happens even after setting 2147483647 whole frames. A negative row count is stored as a count of billions, and a stored count above 2147483647 reads back negative. Out-of-range steps and rows should read as the nearest 32-bit limit, a step that is not a number should read as 0, and negative rows should be stored as 0. Ordinary values must keep their present results.

Two numeric settings pass through this interface in a type that differs from the one they are stored in. The step is a float field that get_step_frames hands out as an int32_t, and rows is an unsigned field that get_rows and set_rows expose as an int32_t. In both cases the code relies on a bare static_cast, which is only correct while the value fits the destination type. The accessors don't check that it does.

The step is the more serious case. In C++, converting a float to an integer type is undefined when the truncated value can't be represented, and a NaN can't be represented at all. The present get_step_frames does exactly that conversion. After set_step(3000000000.0f) it therefore has no defined result. On x86-64 the usual conversion instruction gives -2147483648, so a huge forward step looks like a huge backward one. Other processors may answer differently.

A caller doesn't even need the fractional setter to get there. set_step_frames(2147483647) converts its argument to float, and the nearest float is 2147483648.0f, one above the largest int32_t. The field then holds a value that get_step_frames can't convert back. So a pair of whole-frame calls, each with a legal int32_t, ends in undefined behaviour.

The rows problem is well defined but just as misleading. set_rows(-1) converts -1 to uint32_t and stores 4294967295. get_rows casts it back and answers -1 on two's-complement targets, which hides the damage from the caller. Whatever reads the field directly finds more than four billion rows. In the other direction, a stored count of 3000000000 comes out of get_rows as -1294967296.

I want the range rules in small functions in the anonymous namespace, next to the constant already there. Each accessor then stays a single field access wrapped in a named conversion. These functions need nothing from the interface object, so making them free functions leaves the class declaration, and with it the positions of the virtual functions, exactly as they are.

For the step I saturate on the reading side. whole_frames answers 0 for a NaN, the int32_t maximum for anything at or above 2147483648.0f, the minimum for anything at or below -2147483648.0f, and the plain truncating cast for the rest. Saturation keeps the sign and the rough size of the step, which is the most an int32_t can say about such a value. For a NaN neither limit is meaningful, so 0 is the neutral answer.

The limits need care because float can't hold 2147483647. If I compared against std::numeric_limits<int32_t>::max() directly, the integer would be converted to 2147483648.0f, and a strict greater-than test would let exactly that value through to the cast. I therefore write the bound as the exact power of two and compare with greater-or-equal. The largest float below it is 2147483520.0f, which converts safely. The lower bound is itself a valid int32_t, so treating equality as the limit gives the same answer as the cast.

The alternative is to refuse or adjust the value when the step is written. I don't want that, because set_step is meant to take any float and get_step is there to return it with nothing lost. Limiting the field there would change what get_step reports, only to protect the whole-frame view. It would also miss a value that reaches the record by another route, for example from a loaded document, which probably fills the same field. Guarding the read covers the value wherever it came from.

set_step_frames can keep its conversion to float. An int32_t to float conversion is always in range and merely rounds once the number needs more than 24 bits. With saturation on the read, 2147483647 goes in, becomes 2147483648.0f and comes back as 2147483647. Values such as 16777217 still read back as 16777216, since the field has no room for the last digit. That is a limit of the storage, and I only record it in a comment.

For rows, both directions need attention. On the way in, a negative count has no meaning, so stored_rows turns it into 0 before the conversion to uint32_t. Zero adds no new state, because set_rows(0) can already store it. Throwing would be the other choice, but the setter gives no sign today of rejecting a number, and I see no error number that belongs to this case. The notice still follows the write, as it does for any other value.

On the way out, readable_rows answers 2147483647 for any count above that number and the count itself otherwise. Fixing only the setter would leave a record that already holds such a count reading as negative. Fixing only the getter would make set_rows(-1) read back as 2147483647, which is worse than what it says now. The two belong together, and between them get_rows can't return a negative number.

Ordinary use doesn't move. A step of 2.75 still reads as 2 whole frames and a step of -2.5 still reads as -2, because both go through the same truncating cast. The existing interface tests set a step of -2.5 and a row count of 3 and see a row count of 5 before that, and all of these lie well inside the limits. The one well-defined result that changes for a caller who stays within int32_t arguments is that of a negative row count, which now reads back as 0 instead of as itself. The public declaration's remark that a negative row count returns through the cast describes the old behaviour, so it should be brought up to date separately.

The comments beside the conversions need to follow. The one in get_rows currently explains the round trip of -1 as expected behaviour, which stops being true. The opening description of the accessors should also say that these two fields are limited where the types differ, because otherwise a reader would take every getter for a plain copy. I need cmath for std::isnan and limits for the integer bounds, both from the standard library.

A test should pin the edges and not just one large number. For the step I would check 3000000000.0f and positive infinity against 2147483647, the negative counterparts against -2147483648, and a NaN against 0, together with 2147483520.0f reading exactly. It should also confirm that get_step still returns the large value unchanged, and that set_step_frames(2147483647) reads back as 2147483647. For rows I would check that set_rows(-1) leaves 0 in the record and in get_rows, that 2147483647 survives the round trip, and that 3000000000 placed directly in the record reads as 2147483647.

@@ -5,10 +5,15 @@
  * stored as 1 or 0. Reads of object_movie, drop_frame and auto_scaling treat any non-zero value as
  * set, while is_time_code accepts only 1. The step is one float field reached two ways: as whole
  * frames through get_step_frames and set_step_frames, and with its fraction through get_step and
- * set_step. Every reserved slot funnels into reserved_position, which throws.
+ * set_step. Where the type of a field differs from the type the interface passes, the value is
+ * limited instead of cast blindly: get_step_frames and get_rows answer the nearest int32_t limit
+ * for a stored value outside that range, and set_rows stores a negative count as 0. Every reserved
+ * slot funnels into reserved_position, which throws.
  */
 #include "interfaces/animation_settings_interface.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -24,6 +29,43 @@
 // Source name passed with each error raised here, by require_object and by reserved_position.
 constexpr const char* here = "source/animationsettingsinterface";
 
+// 2 to the power 31, the first float above the int32_t range. The int32_t maximum itself has no
+// exact float, so comparing with it would let this value through to the cast.
+constexpr float int32_end = 2147483648.0f;
+
+// The step as whole frames, truncated toward zero. Casting a float that does not fit int32_t is
+// undefined, so a step beyond the range answers the nearest limit, and one that is not a number
+// answers 0.
+int32_t whole_frames(float step)
+{
+    if (std::isnan(step))
+        return 0;
+    if (step >= int32_end)
+        return std::numeric_limits<int32_t>::max();
+    if (step <= -int32_end)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(step);
+}
+
+// The stored row count as the interface passes it: a count too large for int32_t answers the
+// maximum, where a plain cast would make it negative.
+int32_t readable_rows(uint32_t rows)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    if (rows > static_cast<uint32_t>(largest))
+        return largest;
+    return static_cast<int32_t>(rows);
+}
+
+// The row count as the record keeps it: a negative count becomes 0, where a plain cast would make
+// it a count of billions.
+uint32_t stored_rows(int32_t rows)
+{
+    if (rows < 0)
+        return 0;
+    return static_cast<uint32_t>(rows);
+}
+
 }  // namespace
 
 // Keeps only the pointer, so every later call reads the figure's current settings rather than a
@@ -79,14 +121,17 @@
 
 int32_t animation_settings_interface::get_step_frames(void*)
 {
-    // Truncates toward zero: a step of 2.75 frames set through set_step reads back here as 2.
-    return static_cast<int32_t>(figure_->animation_settings.step_frames);
+    // Truncates toward zero: a step of 2.75 frames set through set_step reads back here as 2. The
+    // field may hold any float, so whole_frames limits what int32_t cannot represent; get_step
+    // still returns such a step as it is stored.
+    return whole_frames(figure_->animation_settings.step_frames);
 }
 
 void animation_settings_interface::set_step_frames(int32_t value, void*)
 {
     // Whole-frame write into the float field; it discards any fraction set earlier through
-    // set_step.
+    // set_step. A value that needs more than 24 bits is rounded to a float near it. The int32_t
+    // maximum rounds up to one past the range, and get_step_frames limits it to the maximum again.
     figure_->animation_settings.step_frames = static_cast<float>(value);
     changed();
 }
@@ -188,14 +233,16 @@
 
 int32_t animation_settings_interface::get_rows(void*)
 {
-    // rows is kept unsigned: set_rows(-1) stores 4294967295, which this cast returns as -1 on
-    // two's-complement targets.
-    return static_cast<int32_t>(figure_->animation_settings.rows);
+    // rows is kept unsigned, so the record can hold a count above the int32_t maximum; such a
+    // count reads as that maximum, and the result is never negative.
+    return readable_rows(figure_->animation_settings.rows);
 }
 
 void animation_settings_interface::set_rows(int32_t value, void*)
 {
-    figure_->animation_settings.rows = static_cast<uint32_t>(value);
+    // A negative count is stored as 0, the same as set_rows(0), and sends the notice like any
+    // other value.
+    figure_->animation_settings.rows = stored_rows(value);
     changed();
 }
 
